PmsClient only limits the time it spends waiting for a reply. Connecting takes as long as the system allows, and sending to a server that has stopped reading blocks for good. A test that meets such a server hangs instead of failing, and the run does not say which step got stuck.

Connecting and sending should give up with a std::runtime_error after a fixed, generous time. A large message to a server that is slow but still reading must go through. Refused connections, replies and read timeouts should look the same to tests as they do now.

The client waits in three places: connect, send and recv. Only the wait in read has an end, because read computes a deadline and polls with the time that is left. The socket is created without SOCK_NONBLOCK, so connect and send block inside the kernel, and nothing in this code limits them. That suits a healthy server, but these tests also deal with servers that misbehave on purpose.

The send case is the worse one. ::send on a blocking socket sleeps once the send buffer is full, and it wakes only when the peer reads or the connection breaks. If the server keeps the connection open but stops reading, neither happens. The loop in send handles partial writes and EINTR, but it never regains control to notice that time is passing. Connecting does end eventually, because the system stops retrying, but that probably takes far longer than anyone wants to wait for one test.

One caller, ConnectionFaultTest, sends 1 << 20 bytes, which is 1048576, in a single call. Suppose the server reads some of them and then stalls with the connection open. With the present lines, ::send never returns and the test hangs. With the new lines, ::send returns the count it could queue, the next call fails with EAGAIN, and send polls for POLLOUT. After 30 seconds without room it throws "the server takes no more bytes". If the server closes the connection instead, poll reports that, the following ::send fails, and the text is still "the connection is gone".

I considered setting SO_SNDTIMEO on the blocking socket, which is shorter. However, a send that runs into that limit reports EAGAIN and a connect that runs into it reports EINPROGRESS, so both would still need special handling. It would also leave the file with two ways of waiting, a socket option here and poll in read. Since read already has the right pattern, a deadline with poll in a loop, I prefer to move that pattern into one helper, waitUntilReady, and let all three places use it.

The limit itself has to be a constant. A constructor parameter or a setter would have to be declared in the header, and no test needs its own value yet. I choose 30 seconds and call it StallLimit. That is well above what a loopback connection should need even on a loaded machine, yet short enough to turn a hang into a failure. Whether the test runner has a shorter limit of its own still has to be checked, because in that case the runner would cut in first.

For send, the limit applies to each wait and not to the whole call. A server that reads slowly but steadily keeps making room, so each EAGAIN starts a fresh 30 seconds and the message gets through however long it takes in total. A limit on the whole call would punish large messages, and a large message to a busy server is a fair thing to test.

Connecting on a non-blocking socket normally returns EINPROGRESS. The socket then becomes writable when the attempt ends, whether it succeeded or failed, so writability alone proves nothing and SO_ERROR has to be read. Take a port where nobody listens. Today connect fails with ECONNREFUSED, which is 111 on Linux, and the exception ends in "errno 111". With the new lines, connect reports EINPROGRESS, poll wakes up, SO_ERROR yields 111, and the text is identical. When the limit passes first, I report ETIMEDOUT, the same code the system uses when it gives up itself, so the existing message format covers that case too.

Making the socket non-blocking also affects read. A socket that poll calls readable can, in rare cases, still have nothing to deliver, and recv then fails with EAGAIN. The present check lets only EINTR go round again, so EAGAIN would count as Closed, which would be wrong. It has to join EINTR in that condition. The rest of read keeps its results: a timeout of zero with no complete message buffered still returns Timeout without polling, because the helper checks the time left before it calls poll, just as the loop does now.

There is one small side effect on connecting. Today a signal that interrupts connect ends in an exception with the errno for EINTR. With the wait moved into poll, an interruption just goes round the loop until the deadline. I consider that an improvement, and a test is unlikely to depend on the old result.

A test for this should use a listening socket that accepts a connection and never reads. Sending a message far larger than the socket buffers must throw std::runtime_error after roughly the limit, and a second case, in which the peer reads in small steps with pauses, must deliver every byte. A refused port should still give the same errno in its text. The stall case costs 30 seconds per run, so it probably belongs with the slow tests.

@@ -3,6 +3,7 @@
  * optionally bound to a source address. send writes every byte, and read splits received bytes at
  * the first NUL, keeping the rest in m_pending between calls. exchange makes one request on a
  * fresh connection, and issueRequest builds an IssueCard XML request.
+ * No wait is endless: connectTo and send give up after StallLimit, read after its timeout.
  */
 #include "PmsClient.h"
 
@@ -24,6 +25,25 @@
 }
 
 namespace {
+
+// How long connecting may take, and how long send waits for a server that takes no bytes.
+constexpr std::chrono::seconds StallLimit{30};
+
+// Waits until the socket is ready for `events` or has failed; false when the deadline comes first.
+bool waitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        // After an interrupted or empty poll, the deadline check above ends the wait.
+        if (::poll(&p, 1, static_cast<int>(left.count())) > 0) {
+            return true;
+        }
+    }
+}
 
 // An IPv4 or IPv6 address with a port as a socket address; throws for anything else.
 sockaddr_storage socketAddress(const std::string& text, uint16_t port, socklen_t& length) {
@@ -53,7 +73,8 @@
     const sockaddr_storage address = socketAddress(host, port, length);
     // The target's address family decides the socket's family; SOCK_CLOEXEC keeps the descriptor
     // out of child processes.
-    m_socket = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_NONBLOCK leaves every wait to waitUntilReady, which has a deadline.
+    m_socket = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_socket < 0) {
         throw std::runtime_error("cannot create a socket");
     }
@@ -69,8 +90,20 @@
                                      std::to_string(error));
         }
     }
+    int error = 0;
     if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        const int error = errno;
+        error = errno;
+    }
+    if (error == EINPROGRESS) {
+        // The socket becomes writable when the attempt ends; SO_ERROR then holds its result.
+        socklen_t size = sizeof error;
+        if (!waitUntilReady(m_socket, POLLOUT, std::chrono::steady_clock::now() + StallLimit)) {
+            error = ETIMEDOUT;
+        } else if (::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+            error = errno;
+        }
+    }
+    if (error != 0) {
         ::close(m_socket);
         throw std::runtime_error("cannot connect to port " + std::to_string(port) + ": errno " +
                                  std::to_string(error));
@@ -90,7 +123,15 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // A return of 0, or any error other than EINTR, counts as a lost connection.
+        if (n < 0 && errno == EAGAIN) {
+            // The send buffer is full. Each wait gets the whole limit, so a server that reads
+            // slowly still receives everything.
+            if (!waitUntilReady(m_socket, POLLOUT, std::chrono::steady_clock::now() + StallLimit)) {
+                throw std::runtime_error("the server takes no more bytes");
+            }
+            continue;
+        }
+        // A return of 0, or any error other than these two, counts as a lost connection.
         if (n <= 0) {
             throw std::runtime_error("the connection is gone");
         }
@@ -109,24 +150,15 @@
             m_pending.erase(0, nul + 1);
             return reply;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        if (!waitUntilReady(m_socket, POLLIN, deadline)) {
             // On a timeout the partial bytes are returned and also stay in m_pending, so a later
             // read continues the same message.
             return {Reply::Timeout, m_pending};
         }
-        pollfd p{m_socket, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            continue; // the deadline check above ends the wait
-        }
         char buffer[65536];
         const ssize_t n = ::recv(m_socket, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) {
+        // EAGAIN: poll reported the socket readable, but there was nothing to read after all.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (n <= 0) {
